The walking benchmark prints a CPU figure even when the desktop it describes was not there. A missing compositing manager, an app that ends halfway, an overlay that has gone by the end, or tool calls that run well below their planned pace can all still give a normal-looking percentage, and a missing tray host can hang the run at the end. In these cases we want no figure, but a non-zero exit with a reason, and the started desktop programs should be ended. A sound run must keep its workload and its output line, so that figures stay comparable.

The benchmark is only worth something if its percentage belongs to the work described at the top: eight walking glimmets on two composited monitors, with a tool call about every 0.4 s. The present code checks two things on the way, that the app listens and that both overlays open. After that it measures and prints, whatever has happened to the desktop in the meantime.

The first gap is at start-up. `spawn` returns -1 when a program cannot be started, and neither `compositor` nor `tray` is compared with -1. If `xcompmgr` is not installed, the run goes on, although the comment above that call says the overlays are then drawn opaque. The result is a figure for a different kind of drawing, with no hint that anything was wrong.

A missing `trayer` is worse. The final loop goes through app, tray and compositor in that order. With `tray` at -1, `::kill(-child, SIGKILL)` aims at process 1, and `::waitpid(-1, nullptr, 0)` waits for any child. The app has been reaped by then and the compositor is still running, so the wait blocks and the `printf` is not reached. With the new code, `start` sees the -1 and the run stops there with "trayer did not start". Since `start` records a program only after that check, a -1 cannot get into the list that is killed later.

The second gap is a program that ends during the run. `cpu_ticks_under` adds up the processes that exist below the app at that moment. If the app ends in the middle, its web engine processes no longer hang below it, and the time they had in `before` drops out of the later sum. `used` then comes out too small and can even be negative, yet it is divided and printed as usual. I treat the end of any of the three programs as a failure, because the description at the top names the tray host and the compositing manager as well as the app.

For that check `::waitpid` with `WNOHANG` is enough. It returns 0 while the child runs, its pid once it has ended, and -1 if it was already reaped, so any non-zero value means that the program is gone. Testing with `kill(pid, 0)` would be weaker, because it still succeeds for a child that has ended but has not been waited for. The check relies on `xcompmgr` and `trayer` staying in the foreground. That is probably so, since the present code already ends them through the pids it got from `spawn`, but it is worth confirming on the benchmark machine.

The third gap is the pace. `sleep_until(start + n * kCallGap)` returns at once when the loop is late, so slow hook runs quietly thin out the load. When each pair of hook runs fits into 400 ms, 75 calls start in 30 s. If a pair takes 500 ms, only 60 start, and today that lighter run prints its percentage just like the full one. In the new code the pace is 60 times 0.4 s divided by about 30 s, roughly 0.8, and the run fails because that is below 0.9.

I compute the pace from the measured `seconds` and not by comparing the count with 75. The last call may begin just before the 30 s are up and then take long, which stretches the measured time without adding calls. Dividing by the real duration catches that too. Some slack is needed, because a loaded machine is a little late now and then. With pairs of 420 ms, 72 calls start and the run lasts about 30.24 s, which gives a pace of about 0.95 and is accepted. The limit of 0.9 is a judgement and has a name of its own, so it is easy to adjust.

I considered starting the hook runs without waiting for them, so that the pace could not slip. That would let events of one session overlap and arrive out of order, and the load itself would change, so new figures could no longer be compared with old ones. Keeping the load as it is and refusing a bad run is the safer choice. The loop therefore keeps the same numbering, the same order of glimmets and the same schedule; the counter only moves out of the `for` header so that it can be read afterwards.

All three programs need the same handling, so I gather them in a small `Desktop` struct that starts, watches and ends them. There is a `Desktop` for the at-rest benchmarks as well, but starting it brings up no compositor and its members have no such checks, so it does not fit here. Both waits go through the struct too. They keep their 30 s limit and their messages, but an app that crashes at start is now reported as ended at the next poll, instead of after the full wait as never having listened.

The order on failure matters. `give_up` prints the app's log and then leaves through `std::_Exit`, so no destructor would clean up after it. `fail` therefore ends the process groups first and calls `give_up` afterwards. The home folder stays behind on a failure, as it does today when `give_up` is called, because the log is in it. Programs are ended in reverse order of their start, which is the present order of app, tray and compositor.

After the measurement I take the screenshot first and run the final checks next, so a run that is refused at that point still leaves its picture if one was asked for. The checks are that the programs still run, that `both_open` still holds, and that the pace was kept. None of this happens between the two readings of the CPU time, apart from one cheap `waitpid` per program after each call. That cost falls on the benchmark's own process, which is not counted.

To test this I would run it once normally and expect the single `walking_cpu` line and exit status 0. Then I would take `xcompmgr` and `trayer` off the `PATH` in turn, kill the app during the 30 s, and slow the hook down beyond 450 ms per pair. Each of these should print a reason on standard error, nothing on standard output, exit with 1 and leave none of the three programs running.

@@ -4,6 +4,8 @@
 // starting and ending for one of them about every 0.4 s). Figure: the CPU time of the
 // app's process and all its web engine processes over 30 s, in percent of one core.
 // The hook processes are not the app's and are not counted.
+// There is no figure when one of the desktop's programs is missing or ends early, when the
+// overlays are not both open at the end, or when the tool calls fall behind their pace.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,8 @@
 // Each glimmet gets a new tool call about every 3.2 s, so its bubble changes and it
 // keeps working; the calls go round the glimmets in turn.
 constexpr auto kCallGap = std::chrono::milliseconds(400);
+// The least share of that pace at which the figure still stands for this work.
+constexpr double kLeastPace = 0.9;
 
 std::string folder_of(const fs::path& home, int i) { return (home / ("work-" + std::to_string(i))).string(); }
 
@@ -55,6 +59,51 @@
   hook(home, i, R"("hook_event_name":"PreToolUse",)" + input);
   hook(home, i, R"("hook_event_name":"PostToolUse",)" + input + R"(,"tool_response":{"stdout":"ok"})");
 }
+
+// The programs the figure rests on, each in a process group of its own. When one of them
+// fails, the others are ended too and the benchmark gives up.
+struct Desktop {
+  struct Program {
+    std::string name;
+    pid_t pid;
+  };
+
+  fs::path log;  // what the app says
+  std::vector<Program> programs;
+
+  pid_t start(const std::vector<std::string>& argv, const std::string& err = "/dev/null") {
+    pid_t pid = spawn(argv, "/dev/null", err);
+    if (pid == -1) fail(argv[0] + " did not start");
+    programs.push_back({argv[0], pid});
+    return pid;
+  }
+
+  void require_running() {
+    for (const auto& program : programs) {
+      if (::waitpid(program.pid, nullptr, WNOHANG) != 0) fail(program.name + " ended too early");
+    }
+  }
+
+  void wait(const std::function<bool()>& done, const std::string& why) {
+    auto done_while_running = [&] {
+      require_running();
+      return done();
+    };
+    if (!wait_for(done_while_running, std::chrono::seconds(30))) fail(why);
+  }
+
+  [[noreturn]] void fail(const std::string& why) {
+    end();
+    give_up(why.c_str(), log);
+  }
+
+  void end() {
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+      ::kill(-program->pid, SIGKILL);
+      ::waitpid(program->pid, nullptr, 0);
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,15 +127,13 @@
   std::ofstream(home / ".config/dev.vantrel.glimmmets/prefs.json")
       << R"({"screen":null,"screens":{)" << screens << R"(},"paranoid":false})";
 
+  Desktop desktop{home / "app.log", {}};
   // Without a compositing manager the overlays would be drawn opaque.
-  pid_t compositor = spawn({"xcompmgr"});
-  pid_t tray = spawn({"trayer", "--edge", "top", "--align", "right", "--height", "24", "--widthtype", "request"});
+  desktop.start({"xcompmgr"});
+  desktop.start({"trayer", "--edge", "top", "--align", "right", "--height", "24", "--widthtype", "request"});
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  fs::path log = home / "app.log";
-  pid_t app = spawn({GLIMMETS_EXECUTABLE}, "/dev/null", log.string());
-  if (!wait_for([&] { return fs::exists(home / ".glimmets/walking.sock"); }, std::chrono::seconds(30))) {
-    give_up("the app never listened", log);
-  }
+  pid_t app = desktop.start({GLIMMETS_EXECUTABLE}, desktop.log.string());
+  desktop.wait([&] { return fs::exists(home / ".glimmets/walking.sock"); }, "the app never listened");
   for (int i = 0; i < kGlimmets; ++i) {
     hook(home, i, R"("hook_event_name":"SessionStart","source":"startup")");
     hook(home, i, R"("hook_event_name":"UserPromptSubmit","prompt":"make the tests pass")");
@@ -98,24 +145,30 @@
     std::string found = glimmets::testing::command_output(geometries);
     return found.find("Position: 0,") != std::string::npos && found.find("Position: 1920,") != std::string::npos;
   };
-  if (!wait_for(both_open, std::chrono::seconds(30))) give_up("the two overlays did not open", log);
+  desktop.wait(both_open, "the two overlays did not open");
   std::this_thread::sleep_for(std::chrono::seconds(5));  // the pages load and settle into walking
 
   long long before = glimmets::bench::cpu_ticks_under(app);
   auto start = Clock::now();
-  for (int n = 1; Clock::now() - start < std::chrono::seconds(kSeconds); ++n) {
-    tool_call(home, n % kGlimmets, n);
-    std::this_thread::sleep_until(start + n * kCallGap);
+  int calls = 0;
+  while (Clock::now() - start < std::chrono::seconds(kSeconds)) {
+    ++calls;
+    tool_call(home, calls % kGlimmets, calls);
+    desktop.require_running();
+    std::this_thread::sleep_until(start + calls * kCallGap);
   }
   long long used = glimmets::bench::cpu_ticks_under(app) - before;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (const char* shot = std::getenv("GLIMMETS_BENCH_SHOT")) {
     std::system(("import -window root '" + std::string(shot) + "'").c_str());
   }
-  for (pid_t child : {app, tray, compositor}) {
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  desktop.require_running();
+  if (!both_open()) desktop.fail("the two overlays did not stay open");
+  double pace = calls * std::chrono::duration<double>(kCallGap).count() / seconds;
+  if (pace < kLeastPace) {
+    desktop.fail("the tool calls kept only " + std::to_string(static_cast<int>(100 * pace)) + " percent of their pace");
   }
+  desktop.end();
   fs::remove_all(home);
   double percent = 100.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   std::printf("walking_cpu %.2f percent\n", percent);
